The recording tests only ever fetch a file's frames with a single render call. A recording is also meant to hand out its next frames call after call, and nothing here would notice if tones or hum jumped or restarted between calls. Please check that a stereo sine recording with wow, flutter, pilot and hum has identical samples however its frames are split across calls.

`renderAll` creates a recording, sizes a buffer to `frames() * channels()` and fills it with one `render` call whose count is the whole file. `DamagedRecording::render`, however, is declared to give the next `count` frames, so the object keeps a position between calls. A caller that writes a long file probably asks for it in pieces. With a single call, that position is only used at its starting value. If a second call restarted the time at zero, or placed its samples one frame late, everything that goes through `renderAll` would still pass.

I give `renderAll` an optional block size instead of writing a second helper. Creating the recording, reporting the error and allocating the buffer are the same in both cases, and a copy would only drift apart from the first. The default of 0 means one block as long as the file, so an existing `renderAll(s)` call still makes one `render` call with the full count. If a call fails, the loop stops after reporting the error, because repeating the same message for every remaining block would bury it. For a recording with zero frames the loop makes no call at all, which gives the same empty vector.

Two details in the loop need care. The buffer is interleaved, so the write offset is the frame number times the channel count: in stereo, the block that starts at frame 1000 goes to sample 2000. The last block also has to be shortened to the frames that remain, because rendering past `frames()` is refused. That is why the count is the smaller of the block size and `frames - n`.

The new test uses one second of stereo at 44100 Hz, which is 44100 frames. With today's `renderAll` the only request for it would be a single one for 44100 frames. With blocks of 1000 there are 45 calls: 44 full ones cover 44000 frames and the last asks for 100. Blocks of 44099 give two calls, the second for a single frame, and blocks of 1 put a call boundary after every frame. The settings combine a sine programme, wow, flutter, a pilot and a hum with its default drift, so sources at warped time and at playback time both cross those boundaries. I choose two channels so that a mistake in the interleaved offset would show up as well.

I compare for exact equality, not within a tolerance. Each frame's value is a formula of its frame number, so splitting the calls gives no reason for different rounding, and a tolerance could hide a small slip in time. On a mismatch the test names the block size and the first differing sample, which points to the boundary at fault. I leave noise programmes out. They go through a resampler that carries its own state, and whether bit-exact equality is the right demand there still has to be checked. `std::min` and `std::mismatch` come from `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GenTestSupport.h"
@@ -14,16 +15,23 @@
 namespace wowfix::gentest {
 namespace {
 
-// Creates the recording and renders every frame in one call into frames × channels floats. A
-// failed creation or render fails the test with its error message, and a failed creation returns
-// an empty vector.
-std::vector<float> renderAll(const gen::GeneratorSettings& settings) {
+// Creates the recording and renders every frame into frames × channels floats: in one call, or
+// with `blockFrames` above 0 in successive calls of at most that many frames. A failed creation
+// or render fails the test with its error message, and a failed creation returns an empty vector.
+std::vector<float> renderAll(const gen::GeneratorSettings& settings, std::int64_t blockFrames = 0) {
     std::string error;
     std::unique_ptr<gen::DamagedRecording> recording = gen::DamagedRecording::create(settings, error);
     EXPECT_NE(recording, nullptr) << error;
     if (recording == nullptr) return {};
-    std::vector<float> samples(static_cast<std::size_t>(recording->frames() * recording->channels()));
-    EXPECT_TRUE(recording->render(samples.data(), static_cast<long>(recording->frames()), error)) << error;
+    const std::int64_t frames = recording->frames();
+    const std::int64_t block = blockFrames > 0 ? blockFrames : frames;
+    std::vector<float> samples(static_cast<std::size_t>(frames * recording->channels()));
+    for (std::int64_t n = 0; n < frames; n += block) {
+        const long count = static_cast<long>(std::min(block, frames - n));
+        const bool rendered = recording->render(samples.data() + n * recording->channels(), count, error);
+        EXPECT_TRUE(rendered) << error;
+        if (!rendered) break;
+    }
     return samples;
 }
 
@@ -125,6 +133,27 @@
     EXPECT_NEAR(largest, 0.005, 0.0003);
 }
 
+TEST(DamagedRecording, RenderingInBlocksGivesTheSamplesOfOneCall) {
+    gen::GeneratorSettings s = monoSilence(1.0);
+    s.channels = 2;
+    s.programme.kind = gen::ProgrammeKind::Sines;
+    s.programme.tones = {{1000.0, -12.0}};
+    s.wow = {0.5, 0.7};
+    s.flutter = {0.2, 8.0};
+    s.pilot = gen::ToneLevel{19000.0, -30.0};
+    s.hum = gen::ToneLevel{50.0, -40.0};
+    const std::vector<float> whole = renderAll(s);
+    ASSERT_EQ(whole.size(), 2u * 44100u);
+    // Single frames, blocks with a shorter last one, and a last block of one frame.
+    for (std::int64_t block : {1, 1000, 44099}) {
+        const std::vector<float> blocks = renderAll(s, block);
+        ASSERT_EQ(blocks.size(), whole.size());
+        const auto differing = std::mismatch(whole.begin(), whole.end(), blocks.begin()).first;
+        EXPECT_TRUE(differing == whole.end())
+            << "blocks of " << block << " frames differ from sample " << (differing - whole.begin());
+    }
+}
+
 TEST(DriftCurve, PeaksAtItsDepthOverTheFile) {
     const double fs = 8000.0;
     const std::int64_t frames = 60 * 8000;
